In application mode, the fault-matrix rows named as silent from chunk k still let the controller answer chunk k, so the silence begins one report late. Silence at chunk 1 is therefore not exercised, and no check notices. Make these rows leave chunk k itself unanswered, as the boot rows do, and keep the case where only the report after the last chunk goes unanswered. A row that ties its fault or window close to a particular report should also fail when the run does not reach that report the way an undisturbed run does. Otherwise a misplaced fault passes as coverage.

The matrix gets its value from placement. Most rows take report numbers from an undisturbed run and write them into a scenario text, so that a fault falls on a chosen chunk or stage. If a number is wrong, the row still runs and the general rules can still hold, but the row tests something other than what its name says.

One group of rows has this problem today. The SilentFromChunk rows write "fault silent-after" followed by s.chunks[k - 1], minus 1 in boot mode and minus 0 in application mode. The emulated controller's silentAfterReports setting means that it answers the first N reports only, and the script verb probably maps straight to it. Subtracting 1 therefore leaves chunk k unanswered, while subtracting 0 answers chunk k and falls silent at the next report.

The comment above that row says that application mode gets no request after chunk k. The request after chunk k is exactly the answer to chunk k, so the comment describes the subtraction of 1, and the code does the other thing. The row name agrees with the comment as well. I take the offset to be the mistake and not the name.

Take k = 1 and suppose chunk 1 is report 6 of the undisturbed run. In boot mode the present setup is "fault silent-after 5", so report 6 goes unanswered. In application mode it is "fault silent-after 6", so report 6 is answered, the next chunk is requested, and the silence meets chunk 2. With the same offset in both modes, application mode also gets "fault silent-after 5" and chunk 1 is the one left without an answer.

The error has two consequences at the ends of the range. No application SilentFromChunk row covers a controller that goes quiet on the first chunk. At k = 10, the row in fact covers silence on whatever report follows the last chunk. That second case is worth having, even though it carries the wrong name at present.

For that reason I do not simply shift the offset and lose the old last case. Application mode gets one extra row, SilentAfterLastChunk, whose report is s.chunks.back() + 1. The shared silentFrom helper subtracts 1, so the setup text is exactly what SilentFromChunk10 produces now. The old cases for k = 1 to 9 live on as the new rows for k = 2 to 10, because silence after chunk k and silence from chunk k + 1 are the same scenario.

Correcting the number alone would leave the reason it went unnoticed. No row states which report its fault is meant to hit, because the position is buried inside a lambda that returns text. I want the position to be data on the row, so that the setup line and the check both come from the same value. That is the purpose of strikesAt, and of the addAt helper that passes its result to the setup function.

An alternative is to keep each existing lambda and set a second lambda beside it with the same chunk expression. That would touch fewer lines, but the two expressions could drift apart, which is the kind of fault I am trying to catch. With addAt, a row names its report once, through atChunk, atStage or a lambda of its own, and the text function receives a plain number. The close rows already have a report function, so they only need to record it.

The check itself compares the run with the undisturbed run up to and including the strike report. Classify is applied to the first at reports of each, and the resulting stage map and chunk list must be equal. Cutting both lists at the same report matters for the information stage, because Classify lets that stage move with every further information read until an erase appears. A silent controller may well provoke repeats, and these fall after the cut, so they do not disturb the comparison.

I compare stages and chunk positions, not raw bytes. Byte equality would be stricter, but it would also depend on every field of every earlier report being identical between two runs, which the matrix has no need to promise. Stages needs the undisturbed reports for this, so Classify now keeps a copy of them. The copy is small, since there are only a few dozen short reports at most in such a run, probably.

The prefix comparison would not catch the silent-row mistake by itself, because chunk k sits at the same number whether or not it is answered. The SilentFromChunk rows therefore also record unansweredChunk. After the strike, the report that carries chunk k + 1 in the undisturbed run must not occur. With the present application offset at k = 1, chunk 2 goes out right after chunk 1 and the count is 1, whereas with the corrected offset it is 0.

I search only after the strike report, and the reason is the content. The application chunk message has no address that I can rely on to tell chunks apart, so a repeating body pattern could make a later chunk equal to a much earlier one. Searching the whole run could then report a false failure. A resend of chunk k itself is allowed, since only the following chunk is forbidden, and for k = 10 there is no following chunk, so that part is skipped.

Some rows have no single report to name. Losing every k-th reply spreads over the run, and failing writes mean that the controller takes nothing. These rows leave strikesAt empty and keep exactly the rules they have now. For fail-at-chunk and erase-busy the setup text keeps its own count, and strikesAt names the chunk or the erase, so the run must still get there as the undisturbed run does.

The new checks belong at the end of the test body, because the two bounds on at are assertions that stop the test, and no existing expectation should be skipped by them. They also protect the indexing into both report lists. What the tests should pin down is that the fault report is reached by the undisturbed route, and that an unanswered chunk is never followed by the next one. The existing rules on boxes, bar and completion text stay untouched and apply to the shifted rows too.

@@ -36,6 +36,7 @@
 struct Stages {
     std::map<std::string, int> at;  // info, erase, serial, version, exit; start, section, data-end
     std::vector<int> chunks;        // the report of each chunk, in order
+    std::vector<std::array<std::uint8_t, 65>> reports;  // the reports themselves
     int operator()(const std::string& stage) const { return at.at(stage); }
 };
 
@@ -67,6 +68,7 @@
             if (type == APP_COMMAND && command == FIRMWARE_DATA_END) s.at["data-end"] = n;
         }
     }
+    s.reports = reports;
     return s;
 }
 
@@ -91,6 +93,9 @@
     std::function<std::string(const Stages&)> setup;
     std::function<std::string(const Stages&)> steps = [](const Stages&) { return "press\nwait\n"; };
     bool closes = false;  // the user closes the window in the middle
+    // The report the fault (or the close) falls on; empty when it has no one place.
+    std::function<int(const Stages&)> strikesAt = nullptr;
+    int unansweredChunk = 0;  // the chunk (from 1) the controller falls silent on; 0: none
 };
 
 std::string N(int n) { return std::to_string(n); }
@@ -102,17 +107,31 @@
         auto add = [&](std::string name, std::function<std::string(const Stages&)> setup) {
             rows.push_back({m + name, mode, std::move(setup)});
         };
+        // A fault that falls on one report: the setup is made from its number.
+        auto addAt = [&](std::string name, std::function<int(const Stages&)> report,
+                         std::function<std::string(int)> setup) {
+            Row row{m + name, mode, [report, setup](const Stages& s) { return setup(report(s)); }};
+            row.strikesAt = report;
+            rows.push_back(std::move(row));
+        };
+        auto atChunk = [](int k) { return [k](const Stages& s) { return s.chunks[k - 1]; }; };
+        auto atStage = [](const std::string& stage) { return [stage](const Stages& s) { return s(stage); }; };
+        // Report n is the first one without an answer.
+        auto silentFrom = [](int n) { return "fault silent-after " + N(n - 1) + "\n"; };
         for (int k = 1; k <= 10; ++k) {
-            add("UnplugAfter" + N(k * 10) + "Percent",
-                [k](const Stages& s) { return "fault unplug-after " + N(s.chunks[k - 1]) + "\n"; });
+            addAt("UnplugAfter" + N(k * 10) + "Percent", atChunk(k),
+                  [](int n) { return "fault unplug-after " + N(n) + "\n"; });
             // The same with the removal reaching the window while the worker runs.
-            add("UnplugAfter" + N(k * 10) + "PercentSeenAtOnce", [k](const Stages& s) {
-                return "event-during-worker\nfault unplug-after " + N(s.chunks[k - 1]) + "\n";
-            });
-            // Silent from chunk k on (boot), or no request after chunk k (app).
-            add("SilentFromChunk" + N(k), [k, mode](const Stages& s) {
-                return "fault silent-after " + N(s.chunks[k - 1] - (mode == Mode::Boot ? 1 : 0)) + "\n";
-            });
+            addAt("UnplugAfter" + N(k * 10) + "PercentSeenAtOnce", atChunk(k),
+                  [](int n) { return "event-during-worker\nfault unplug-after " + N(n) + "\n"; });
+            // Chunk k is taken and gets no acknowledgement (boot) or no
+            // further request (app).
+            addAt("SilentFromChunk" + N(k), atChunk(k), silentFrom);
+            rows.back().unansweredChunk = k;
+        }
+        if (mode == Mode::App) {
+            // The last chunk is answered, the report after it is not.
+            addAt("SilentAfterLastChunk", [](const Stages& s) { return s.chunks.back() + 1; }, silentFrom);
         }
         const std::vector<std::string> stages =
             mode == Mode::Boot ? std::vector<std::string>{"info", "erase", "serial", "version", "exit"}
@@ -120,8 +139,7 @@
         for (const std::string& stage : stages) {
             std::string title = stage;
             title[0] = static_cast<char>(std::toupper(title[0]));
-            add("SilentFrom" + title,
-                [stage](const Stages& s) { return "fault silent-after " + N(s(stage) - 1) + "\n"; });
+            addAt("SilentFrom" + title, atStage(stage), silentFrom);
         }
         for (int k : {2, 3, 5, 7}) {
             add("LosesEvery" + N(k) + "thReply", [k](const Stages&) { return "fault drop-every " + N(k) + "\n"; });
@@ -129,33 +147,33 @@
         add("WritesFail", [](const Stages&) { return "writes-fail\n"; });
         for (int k : {1, 5, 10}) {
             if (mode == Mode::Boot) {
-                add("WrongEchoAtChunk" + N(k),
-                    [k](const Stages& s) { return "fault-at " + N(s.chunks[k - 1]) + " wrong-echo\n"; });
-                add("BadFirstByteAtChunk" + N(k),
-                    [k](const Stages& s) { return "fault-at " + N(s.chunks[k - 1]) + " bad-first-byte\n"; });
-                add("FailStatusAtChunk" + N(k),
-                    [k](const Stages& s) { return "fault-at " + N(s.chunks[k - 1]) + " fail-status 1\n"; });
-                add("WrongEchoFromChunk" + N(k), [k](const Stages& s) {
-                    return "fault-at " + N(s.chunks[k - 1]) + " wrong-echo\n" + "fault-at " +
-                           N(s.chunks[k - 1] + 1) + " wrong-echo\n" + "fault-at " + N(s.chunks[k - 1] + 2) +
-                           " wrong-echo\n" + "fault-at " + N(s.chunks[k - 1] + 3) + " wrong-echo\n" +
-                           "fault-at " + N(s.chunks[k - 1] + 4) + " wrong-echo\n";
+                addAt("WrongEchoAtChunk" + N(k), atChunk(k),
+                      [](int n) { return "fault-at " + N(n) + " wrong-echo\n"; });
+                addAt("BadFirstByteAtChunk" + N(k), atChunk(k),
+                      [](int n) { return "fault-at " + N(n) + " bad-first-byte\n"; });
+                addAt("FailStatusAtChunk" + N(k), atChunk(k),
+                      [](int n) { return "fault-at " + N(n) + " fail-status 1\n"; });
+                addAt("WrongEchoFromChunk" + N(k), atChunk(k), [](int n) {
+                    std::string faults;
+                    for (int i = 0; i < 5; ++i) faults += "fault-at " + N(n + i) + " wrong-echo\n";
+                    return faults;
                 });
             } else {
-                add("BadFirstByteAfterChunk" + N(k),
-                    [k](const Stages& s) { return "fault-at " + N(s.chunks[k - 1]) + " bad-first-byte\n"; });
-                add("DataFailedAtChunk" + N(k), [k](const Stages&) { return "fault fail-at-chunk " + N(k) + "\n"; });
-                add("UpdateFailedAtChunk" + N(k),
-                    [k](const Stages&) { return "fault fail-at-chunk " + N(k) + " 0x18\n"; });
+                addAt("BadFirstByteAfterChunk" + N(k), atChunk(k),
+                      [](int n) { return "fault-at " + N(n) + " bad-first-byte\n"; });
+                addAt("DataFailedAtChunk" + N(k), atChunk(k),
+                      [k](int) { return "fault fail-at-chunk " + N(k) + "\n"; });
+                addAt("UpdateFailedAtChunk" + N(k), atChunk(k),
+                      [k](int) { return "fault fail-at-chunk " + N(k) + " 0x18\n"; });
                 // A reply whose envelope claims a body far longer than any report.
-                add("NonsenseLengthAfterChunk" + N(k), [k](const Stages& s) {
-                    return "reply-at " + N(s.chunks[k - 1]) + " 0x3f 0x00 0x16 0xff 0xff 0x14\n";
-                });
+                addAt("NonsenseLengthAfterChunk" + N(k), atChunk(k),
+                      [](int n) { return "reply-at " + N(n) + " 0x3f 0x00 0x16 0xff 0xff 0x14\n"; });
             }
         }
         if (mode == Mode::Boot) {
             for (int n : {1, 19, 20, 100}) {
-                add("EraseBusy" + N(n) + "Times", [n](const Stages&) { return "fault erase-busy " + N(n) + "\n"; });
+                addAt("EraseBusy" + N(n) + "Times", atStage("erase"),
+                      [n](int) { return "fault erase-busy " + N(n) + "\n"; });
             }
         }
         // The user closes the window (and says yes) while the worker is held
@@ -168,6 +186,7 @@
             row.steps = [report](const Stages& s) {
                 return "pause-at-report " + N(report(s)) + "\npress\npaused\nclose\nresume\n";
             };
+            row.strikesAt = report;
             row.closes = true;
             rows.push_back(std::move(row));
         };
@@ -259,6 +278,27 @@
     if (out.buttonEnabledAtEnd) {
         EXPECT_TRUE(out.controllerPlugged);
     }
+
+    // The fault struck where the row says: up to and with its report the run
+    // went through the same stages as the undisturbed one.
+    if (row.strikesAt) {
+        const int at = row.strikesAt(stages);
+        ASSERT_LE(at, static_cast<int>(stages.reports.size()));
+        ASSERT_LE(at, static_cast<int>(out.toolReports.size()));
+        const auto upToStrike = [&](const std::vector<std::array<std::uint8_t, 65>>& reports) {
+            return Classify(row.mode, std::vector(reports.begin(), reports.begin() + at));
+        };
+        const Stages expected = upToStrike(stages.reports);
+        const Stages seen = upToStrike(out.toolReports);
+        EXPECT_EQ(seen.at, expected.at);
+        EXPECT_EQ(seen.chunks, expected.chunks);
+        // A chunk without an answer is never followed by the next one (the
+        // same chunk may be sent again).
+        if (row.unansweredChunk > 0 && row.unansweredChunk < static_cast<int>(stages.chunks.size())) {
+            const auto& next = stages.reports[stages.chunks[row.unansweredChunk] - 1];
+            EXPECT_EQ(std::count(out.toolReports.begin() + at, out.toolReports.end(), next), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(Rows()),
